Every media frame is matched to its pane by checking the panes in the order they were added. On a large wall, a streaming camera near the end of that order makes each of its frames check all the silent panes first. Finding the pane should get cheaper for the cameras that actually stream. While each camera is shown by one pane, frames must reach the same pane as today.

`Route` runs once per frame and gets its pane from `PaneOf`, which walks `m_vPanes` from the start. For each pane it follows the pointer to the pane logic and, if there is a device, another pointer to read that device's ID. Nothing in these lines ever changes the order, so the cost depends on where a pane happens to stand. A pane whose camera is offline still has its ID compared for every frame of the cameras behind it.

I can't keep a map from camera ID to pane in the router, because a pane changes its device through its own `ShowDevice` and `StopDevice`, and the router isn't told. The ID therefore has to be read from the pane each time, and what I can improve is the order of the walk. Moving the matched pane straight to the front is the obvious trick, but it does badly on a wall where all cameras stream in turn: every frame would then find its pane last. Swapping with the neighbour on every hit has its own trap, since two streaming panes at the end can keep trading places and never pass the silent ones. Each pane already counts its received video segments in `GetCounters().qwReceived`, so I let a matched pane move one place forward only when its count is higher than that of the pane directly ahead. Busy panes drift to the front, and panes with equal traffic mostly stay put.

Take six panes where only the sixth has a streaming camera. At present each of its frames checks six panes. With the new rule, the first frame finds all counts at 0 and moves nothing. Once the pane's count is above 0, each further frame moves it one place, so after five such frames it is first and one check is enough. If the fifth and sixth panes both stream, they settle in the first two places, and their frames need one or two checks instead of five or six. A pane that was busy for a long time and then went silent keeps its place until another count overtakes it, which is acceptable.

The pane directly ahead has already been checked and does not show this camera, so a swap never changes which pane a camera's next frame finds. The order could only matter if a second pane began showing a camera that another pane already shows. The router is meant to have one pane per camera, so I accept that. `PaneOf` walks the same list, so a lookup by camera ID there agrees with `Route`. The swap happens before `QueueMediaFrame`, so no iterator is used after the pane has taken the frame. The count of unrouted frames, its log line and the `false` result stay as they are, and a frame without a pane still checks them all.

A test should give several panes different cameras, send many frames to the last one, and then confirm that a frame for each camera still reaches its own pane. It should also confirm that an unknown camera still returns `false` and raises `Unrouted()` by one.

@@ -31,6 +31,13 @@
     auto* pRouter = static_cast<CVideoRouter*>(CEngMedia::GetInstance()->GetContext());
     if (pRouter != nullptr && pFrame != nullptr)
         pRouter->Route(*pFrame);
+}
+
+// Whether the pane shows the camera; a pane without a device shows none.
+bool ShowsCamera(const CVideoPaneLogic* pLogic, DWORD dwCameraID)
+{
+    const DeviceInfo* pDevice = pLogic->Device();
+    return pDevice != nullptr && pDevice->GetID() == dwCameraID;
 }
 
 } // namespace
@@ -105,7 +112,7 @@
 CVideoPaneLogic* CVideoRouter::PaneOf(DWORD dwCameraID) const
 {
     for (CVideoPaneLogic* pLogic : m_vPanes) {
-        if (pLogic->Device() != nullptr && pLogic->Device()->GetID() == dwCameraID)
+        if (ShowsCamera(pLogic, dwCameraID))
             return pLogic;
     }
     return nullptr;
@@ -113,14 +120,26 @@
 
 bool CVideoRouter::Route(const MediaFrame& frame)
 {
-    CVideoPaneLogic* pLogic = PaneOf(frame.ulCameraID);
-    if (pLogic == nullptr) {
+    const auto itPane =
+        std::find_if(m_vPanes.begin(), m_vPanes.end(), [&frame](const CVideoPaneLogic* pCandidate) {
+            return ShowsCamera(pCandidate, frame.ulCameraID);
+        });
+    if (itPane == m_vPanes.end()) {
         // Every dropped frame is counted, but a line is logged only when the old count is a
         // multiple of 250: the 1st, 251st and 501st drop.
         if (m_qwUnrouted++ % 250 == 0)
             VLOG(3, "CVideoRouter::Route: no pane shows camera %u, frame dropped",
                  static_cast<unsigned>(frame.ulCameraID));
         return false;
+    }
+    CVideoPaneLogic* pLogic = *itPane;
+    // The search runs once per frame, so busy panes drift to the front: a pane passes the one
+    // ahead of it when it has received more. Equal counts stay, so that panes with the same
+    // traffic do not trade places on every frame.
+    if (itPane != m_vPanes.begin()) {
+        const auto itAhead = itPane - 1;
+        if ((*itAhead)->GetCounters().qwReceived < pLogic->GetCounters().qwReceived)
+            std::iter_swap(itAhead, itPane);
     }
     pLogic->QueueMediaFrame(frame);
     return true;
